The operator report tests compare the screen only when nothing is counted. As soon as there are rows, only the report copy is checked, so a row missing from the screen would go unnoticed. The tests that print rows should check the screen as strictly as the copy.

Two more cases are wanted. Each of the 20 operators, recorded alone, should give exactly one row under its own label, because the all-rows test gives every row the same count and cannot show a swapped one. Rows with two- and three-digit counts should stay right-aligned.

The report writes to two places, the screen and the copy, and the two differ on purpose. The copy starts with four blank lines. The screen starts with a clear instead, and ends with a line end, the pause line and another clear. Today only the test with nothing counted compares both `out.report.str()` and `out.screen.str()`. The test with six rows compares just the copy, and `EveryRowLabel` compares just the copy with its golden file, plus the number of pauses.

That leaves a real gap. Suppose the "Addition '+'" row were written to the copy but not to the screen. The empty report has no rows, so its screen comparison would still hold. The six-row test would find its expected bytes in the copy and pass, and the golden comparison would pass for the same reason. The user at the console would lose a row while every test stayed green. The screen needs checking exactly where there are rows to lose.

The two expectations are built from one body, the text from the heading through the totals. The empty-report test already spells out that construction, so I move it into a function of its own, `expect_report_printed`, which takes the captured console and the body. The comments about the blank lines, the clears and the pause prompt move with it, because that is now where the difference between the two outputs is stated. The empty-report test then keeps its literal body and makes one call, with both of its comparisons intact.

The alternative is to write a second literal for the screen in each test. That would repeat the same rows with a different frame, and a change to the frame would have to be made in several places. Another option is to search the screen for single lines, but that would miss rows in the wrong order, a stray blank line or an extra clear. These tests compare byte for byte, and I want the screen held to the same standard.

For the six-row test the expected text stays literal. I only drop the four leading line ends from it, because the shared check adds them for the copy. The rows, the order and the totals of 6 and 9 are still compared against the copy as before, and now against the screen too.

`EveryRowLabel` has no literal body, since its expected bytes live in the golden file. I take the body from the copy itself, skipping its first four characters, and pass it to the same check. For the copy this confirms only that the first four characters are line ends. For the screen it is a full comparison. The golden comparison still follows and ties the copy to known bytes, so together the two fix both outputs without a second golden file. I assert first that the copy has at least four characters, so that an empty copy fails clearly instead of throwing from `substr`.

The second gap is which count lands in which row. `EveryRowLabel` records every operator code once, so every operator row shows 1. If the counts of "mod" and "rem" were exchanged, both rows would still read 1 and the golden file would still match. The six-row test uses different counts, but only for three operators. Recording one operator per report closes this: with only code 65 recorded, a swap would print the "rem" row instead of the "mod" row, and the comparison would fail.

For that loop I build the row from `operator_label(code)` and `dot_fill` rather than typing twenty literals. `operator_label` is declared as the report's row label for a code, and `dot_fill` fills a label with dots to 50 characters. For code 71 this gives "Addition '+'" followed by 38 dots, and then the count in its column. This test does not check the wording of the labels, since the report most likely takes its text from the same function. The golden file and the literal rows do that job. I add `SCOPED_TRACE(code)` so a failure says which operator it concerns, and I include the header that declares `dot_fill` directly.

The third case is the width of a count in a row. The literal rows in the tests all hold single digits, so each has four blanks before its number. A report that wrote four blanks and then the number would satisfy them, yet push longer counts out of the column. With "and" recorded 12 times and ":=" 100 times, the expected rows end in "   12" and "  100", and the totals are 2 distinct operators and 112 occurrences. These stay literal, because the spacing is the thing under test.

Both new tests call `count_operator_totals` after the last event and before printing, because the totals are computed by that call and not kept up to date as events arrive. The loop creates a fresh store and a fresh captured console on each pass, so no count or output carries over from one operator to the next. I stop at three digits: larger counts would add recording work without showing anything new about alignment.

Nothing in the report itself has to change. The expectations follow from the frame the empty-report test already fixes, from the declared label and dot-fill functions, and from the rule that a number is right-aligned in its field. The one thing I infer is that the frame is the same with rows as without them. The single pause that `EveryRowLabel` already expects for all 25 rows supports this, as it means the report does not break into several screens.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "analyzer/metrics/report_test_support.h"
+#include "common/number_images.h"
 #include "tests/support/golden.h"
 
 namespace lodestar {
@@ -25,6 +26,18 @@
     "OPERATOR                                       UTILIZED\n"
     "-------------------------------------------------------\n";
 
+// Expects one whole report in OUT, on the screen as well as in the copy; BODY is the text both
+// receive, from the heading through the totals.
+void expect_report_printed(const CapturedConsole& out, const std::string& body) {
+  // The copy begins with four blank lines and ends after the totals.
+  testing::expect_same_bytes("\n\n\n\n" + body, out.report.str());
+  // The screen starts with a clear in place of the blank lines and ends with the pause prompt and
+  // the clear that follows it.
+  testing::expect_same_bytes(std::string(kClearScreen) + body + "\n" + std::string(kPauseLine) + "\n" +
+                                 std::string(kClearScreen),
+                             out.screen.str());
+}
+
 TEST(OperatorReport, NothingCountedShowsHeadingAndZeroTotals) {
   MetricStore store([] { return 1; });
   CapturedConsole out;
@@ -33,13 +46,7 @@
                            "\n"
                            "Number of individual operators used...............    0\n"
                            "Total number of occurences........................    0\n";
-  // The copy begins with four blank lines and ends after the totals.
-  testing::expect_same_bytes("\n\n\n\n" + body, out.report.str());
-  // The screen starts with a clear in place of the blank lines and ends with the pause prompt and
-  // the clear that follows it.
-  testing::expect_same_bytes(std::string(kClearScreen) + body + "\n" + std::string(kPauseLine) + "\n" +
-                                 std::string(kClearScreen),
-                             out.screen.str());
+  expect_report_printed(out, body);
 }
 
 // Rows in element code order, then the constructs with their wide labels; zero counts are
@@ -65,7 +72,7 @@
   store.count_operator_totals();
   CapturedConsole out;
   operator_report(out.console, store);
-  testing::expect_same_bytes("\n\n\n\n" + kHeading +
+  expect_report_printed(out, kHeading +
                                  "Boolean 'AND'.....................................    1\n"
                                  "Addition '+'......................................    2\n"
                                  "Assignment ':='...................................    3\n"
@@ -74,8 +81,41 @@
                                  "CASE  construct...................................    1\n"
                                  "\n"
                                  "Number of individual operators used...............    6\n"
-                                 "Total number of occurences........................    9\n",
-                             out.report.str());
+                                 "Total number of occurences........................    9\n");
+}
+
+// One report per operator, with nothing else recorded: a count that slipped to another operator's
+// row shows here, while EveryRowLabel gives all rows the same count.
+TEST(OperatorReport, EachOperatorAlonePrintsOnlyItsRow) {
+  for (int code = kFirstOperator; code <= kLastOperator; ++code) {
+    SCOPED_TRACE(code);
+    MetricStore store([] { return 1; });
+    store.record_operator(code);
+    store.count_operator_totals();
+    CapturedConsole out;
+    operator_report(out.console, store);
+    expect_report_printed(out, kHeading + dot_fill(operator_label(code)) +
+                                   "    1\n"
+                                   "\n"
+                                   "Number of individual operators used...............    1\n"
+                                   "Total number of occurences........................    1\n");
+  }
+}
+
+// Longer counts take the place of blanks, so the column keeps its right edge.
+TEST(OperatorReport, CountsOfSeveralDigitsStayRightAligned) {
+  MetricStore store([] { return 1; });
+  for (int i = 0; i < 12; ++i) store.record_operator(61);   // "and"
+  for (int i = 0; i < 100; ++i) store.record_operator(80);  // ":="
+  store.count_operator_totals();
+  CapturedConsole out;
+  operator_report(out.console, store);
+  expect_report_printed(out, kHeading +
+                                 "Boolean 'AND'.....................................   12\n"
+                                 "Assignment ':='...................................  100\n"
+                                 "\n"
+                                 "Number of individual operators used...............    2\n"
+                                 "Total number of occurences........................  112\n");
 }
 
 // Every label of the table, each in its own row: all 25 rows on one screen, no paging.
@@ -92,7 +132,12 @@
   operator_report(out.console, store);
   // The single pause is the one at the end of the report.
   EXPECT_EQ(out.pauses(), 1);
-  testing::expect_golden("testdata/operator_every_row.report", out.report.str());
+  // The golden file holds just the copy; the screen must show the same text after the copy's four
+  // leading blank lines.
+  const std::string copy = out.report.str();
+  ASSERT_GE(copy.size(), 4u);
+  expect_report_printed(out, copy.substr(4));
+  testing::expect_golden("testdata/operator_every_row.report", copy);
 }
 
 }  // namespace
